The re-framing test checks a larger tree on a smaller document without comparing any content. For a 9 by 7 tree on a 4 by 3 document, all four marked corners are cut off, so a wrong shift would pass. The test also uses only centred frames, although `resizeTreeWithTempEngine` accepts any rectangle.

Please make each case compare all tree pixels that survive, and fail if fewer are compared than expected. Add cases for frames that sit off centre, and one where the document is narrower but taller than the tree.

The test marks the four corners of a tree, re-frames the tree to the box from `layerLoadFrame`, and compares each corner that still lies inside the document. The `if` that skips the cut-off corners is correct in itself, because a pixel outside the frame has no place to be read from. The trouble is that nothing notices when the `if` skips all four.

That is what happens with `Case{4, 3, 9, 7}`. The tree is 9 by 7 and the document 4 by 3, so the centred frame has left 2 and top 2. The corners at x 0 and 8 and y 0 and 6 move to x -2 and 6 and y -2 and 4. Neither x lies in 0..3 and neither y in 0..2, so `EXPECT_EQ` never runs. The case confirms the return value and the new size but says nothing about the content. If the engine shifted by the wrong sign here, or not at all, the test would still pass.

I could add one more mark in the middle of the tree, which would survive this frame. That repairs the one case, but it would be a poor base for frames placed elsewhere, where the middle may be cut off too. Marking every pixel is simpler to reason about: whatever the frame keeps is compared, and no mark has to be chosen to suit a particular case. The trees are tiny, at most 63 pixels, so the extra reads do not matter.

The marks must remain distinct and must survive an 8-bit layer. I number the pixels row by row and give pixel `i` the value `(i + 1) * 0x0101`. Both bytes are then equal, the property the corner values relied on, and no two pixels share a value as long as the tree has at most 255. Starting at 1 matters as well: `red` returns 0 when a read writes nothing, and 0 must not be a valid mark. The comment above `red` speaks of corner values, so it has to change with this.

With the new marks, the 9 by 7 case really tests the shift. Tree pixel (2, 2) has index 20 and value 0x1515, and it must appear at (0, 0) of the document. Tree pixel (5, 4) has index 41 and value 0x2A2A, and it must appear at (3, 2). The twelve pixels between and including those two are all compared, where today none is. The 4 by 3 tree on the 9 by 7 document goes from four comparisons to twelve, and the 6 by 6 case from four to thirty-six.

Comparing more pixels does not by itself prevent the same silence from coming back with another case. I therefore count the comparisons and check the count against a number written in each case. I prefer a literal to a formula computed from the box, because a formula would repeat the arithmetic of the `if` and could share its mistake. A reader can also verify the numbers by hand.

For off-centre frames I let a case move the centred box by an optional shift that defaults to 0, so the centred cases need no extra values. A separate test with explicit rectangles would also work, but it would repeat the building, resizing and size checks. The declaration of `resizeTreeWithTempEngine` promises that the content shifts by minus the rectangle's corner for whatever rectangle it gets, so these expectations follow from its contract. Moving both edges of the box by the same amount keeps its size, so the existing checks on width and height apply unchanged.

I choose shifts that cut on one side and grow on the opposite one. A 4 by 3 tree on a 9 by 7 document has the centred frame at left -2 and top -2; a shift of 4 and -3 puts it at left 2 and top -5. Only tree columns 2 and 3 and rows 0 and 1 remain, which is four pixels. A 9 by 7 tree on a 4 by 3 document, shifted by -4 and 3, gets left -2 and top 5, which leaves columns 0 and 1 and rows 5 and 6, again four. A 6 by 4 tree on a 3 by 8 document needs no shift: its frame has left 1 and top -2, keeps three columns and all four rows, and so mixes cropping with growth.

I leave out a shifted frame of the tree's own size, because whether the engine treats an unchanged size specially still has to be checked. I also make no claim about the pixels a larger frame adds around the content, since their fill value is a separate question. The old corner checks are not lost: each corner is one of the marked pixels and is compared wherever it was before.

@@ -15,8 +15,8 @@
 using QV::FBitmap;
 
 // Reads back only the first channel, the one the tests below set apart from alpha. The buffer
-// starts at zero, so a read that writes nothing returns 0, which matches none of the corner
-// values.
+// starts at zero, so a read that writes nothing returns 0, which matches none of the values
+// markOf gives.
 uint16_t red(FBitmap* layer, int x, int y)
 {
     uint16_t v[64] = {};   // room for every channel of any node
@@ -24,30 +24,38 @@
     return v[0];
 }
 
-struct Corner {
-    int x, y;
-    uint16_t value;
-};
+// The value of a tree's pixel, the pixels numbered row by row from 0. No two pixels of a tree of at
+// most 255 share one, so a swapped or mirrored pixel shows up as well as a shifted one. Both bytes
+// of each value are equal, as in 0x1010, which is what lets 8 bits hold it exactly.
+uint16_t markOf(int index)
+{
+    return static_cast<uint16_t>((index + 1) * 0x0101);
+}
 
 TEST(ResizeTreeWithTempEngine, CentresSmallerAndLargerTrees)
 {
     struct Case {
         int docW, docH, treeW, treeH;
+        int covered;                  // pixels of the tree inside the frame
+        int shiftX = 0, shiftY = 0;   // the frame's way from the centred place
     };
-    for (const Case& c : {Case{9, 7, 4, 3}, Case{4, 3, 9, 7}, Case{6, 6, 6, 6}}) {
+    const Case cases[] = {{9, 7, 4, 3, 12},
+                          {4, 3, 9, 7, 12},
+                          {6, 6, 6, 6, 36},
+                          // Narrower but taller than the tree.
+                          {3, 8, 6, 4, 12},
+                          // Off centre: cut on one side, grown on the opposite one.
+                          {9, 7, 4, 3, 4, 4, -3},
+                          {4, 3, 9, 7, 4, -4, 3}};
+    for (const Case& c : cases) {
         std::unique_ptr<QV::FBitmapRoot> root(QV::newDocumentTree(c.treeW, c.treeH, false, 8));
-        // Each corner gets its own value, so a swapped or mirrored corner shows up as well as a
-        // shifted one. Both bytes of each value are equal, as in 0x1010, which is what lets 8 bits
-        // hold it exactly.
         FBitmap* layer = (*(*root)[0])[0];
-        // Values an 8-bit layer holds exactly.
-        const Corner corners[] = {{0, 0, 0x1010},
-                                  {c.treeW - 1, 0, 0x2020},
-                                  {0, c.treeH - 1, 0x3030},
-                                  {c.treeW - 1, c.treeH - 1, 0x4040}};
-        for (const Corner& k : corners)
-            layer->setValuesAt(QV::Point(k.x, k.y), QV::ChannelValues(QV::Color16{k.value, 0, 0, 0xFFFF}), false);
-        const docgeometry::Box b = docgeometry::layerLoadFrame(c.docW, c.docH, c.treeW, c.treeH);
+        for (int i = 0; i < c.treeW * c.treeH; ++i)
+            layer->setValuesAt(QV::Point(i % c.treeW, i / c.treeW),
+                               QV::ChannelValues(QV::Color16{markOf(i), 0, 0, 0xFFFF}), false);
+        const docgeometry::Box centred = docgeometry::layerLoadFrame(c.docW, c.docH, c.treeW, c.treeH);
+        const docgeometry::Box b{centred.left + c.shiftX, centred.top + c.shiftY, centred.right + c.shiftX,
+                                 centred.bottom + c.shiftY};
         QV::Rect r;
         r.set(b.left, b.top, b.right, b.bottom, false);
         ASSERT_EQ(resizeTreeWithTempEngine(root.get(), r), 1);
@@ -57,15 +65,18 @@
         // old pointer refers to.
         layer = (*(*root)[0])[0];
         ASSERT_EQ(layer->width, c.docW);
-        for (const Corner& k : corners) {
+        int compared = 0;
+        for (int i = 0; i < c.treeW * c.treeH; ++i) {
             // The frame's corner becomes the new origin, so a negative left moves the content
-            // right. Corners cut off by a smaller document are skipped: a frame 4 wide cannot hold
-            // both x 0 and x 8.
-            const int x = k.x - b.left, y = k.y - b.top;
+            // right. Pixels cut off by the frame are skipped; the count below shows that the
+            // others were compared.
+            const int x = i % c.treeW - b.left, y = i / c.treeW - b.top;
             if (x >= 0 && y >= 0 && x < c.docW && y < c.docH) {
-                EXPECT_EQ(red(layer, x, y), k.value) << c.treeW << " in " << c.docW << " at " << x << "," << y;
+                EXPECT_EQ(red(layer, x, y), markOf(i)) << c.treeW << " in " << c.docW << " at " << x << "," << y;
+                ++compared;
             }
         }
+        EXPECT_EQ(compared, c.covered) << c.treeW << " in " << c.docW;
     }
 }
 
